The DeleteTree tests in the FileOps fixture each assemble the folder to be removed by hand. Paths are glued together from a local root, and folder, file and library creation is spelled out again in each test, which buries what a test is about. The shared Tree() helper also discards the result of creating the folder, so a failed set-up can go unnoticed. Please have the fixture build these trees in one place and stop a test at once when its tree cannot be created. Test names, checks and expected results must stay as they are.

The four tests that remove a tree all contain const std::wstring root = Tree(), and then each goes its own way. The nested-folder test makes two subfolders and two files with four separate assertions. The busy-files test derives lib and old from root, copies a library to each and writes free.txt. The test without scheduling repeats the lib part, and the linked-folder test only needs the empty folder. The same root + L"\\..." concatenation runs through all of them, sometimes twice for the same path, as with sub\ro.txt.

Tree() itself has a second weakness. It calls CreateDirectoryW and ignores the result, and its comment justifies this by saying that a second call returns the same existing folder. Each of these tests calls it once, so that allowance buys nothing here. What it costs is a clear failure. If the folder cannot be created, most tests stumble later on a subfolder or a library copy inside it. The linked-folder test is worse off: MakeDirectoryLink would then probably return false, and the test would report itself as skipped although its set-up is broken.

I want the fixture to own both the location of the tree and its construction. The location becomes a constant member, tree_, next to source_ and target_, since all three are fixed paths below dir_. InTree(name) joins a relative name to it. MakeTree takes the subfolders, the small files and the libraries to place in the tree, and it asserts each creation, including that of the tree folder.

The obvious smaller step is to keep Tree() and only put an assertion in it. That does not work as it stands, because ASSERT_TRUE needs a function that returns void and Tree() returns the path. Separating the path from the creation resolves this, and it also lets a test name a path without implying that it creates something. A derived fixture for DeleteTree would be another way, but it would move the tests to another suite name and so change how they are selected by a filter. I keep everything in FileOps.

A fatal assertion inside a helper only leaves the helper, not the test. The tests therefore call MakeTree through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The same applies one level down: Library has its own ASSERT_TRUE, so MakeTree wraps that call as well. At present a failed library copy is recorded, but the test carries on to start a Holder on a file that is not there. With the wrapper it stops before that.

As an example, suppose dir_ is C:\t. Today root is C:\t\tree, and root + L"\\sub\\ro.txt" gives C:\t\tree\sub\ro.txt. InTree(L"sub\\ro.txt") gives the same string, so SetFileAttributesW marks the same file as read-only. DeleteTree receives C:\t\tree in both versions, and the log checks that use Utf8(root) compare with the same text when they use Utf8(tree_).

Now take a failing case, in which C:\t\tree cannot be created. Under the present code the linked-folder test goes on to create outside and keep.txt, and then it depends on what MakeDirectoryLink answers. With MakeTree() the assertion on CreateDirectoryW fails first, the wrapper ends the test, and the result is a failure at the set-up rather than a possible skip.

Some details of the set-up do shift. The small files now all contain "x" instead of "a", "r" or "f", which is harmless because these tests check existence, return codes, scheduled paths and log lines, not the contents of those files. In the busy-files test free.txt is now written before the two libraries. The scheduled files are already compared with std::is_permutation and their log lines are looked up with Contains, so the creation order has no bearing on the outcome. Subfolders are created in the order given, so sub has to come before sub\empty, and the comment on MakeTree should say so.

Member order deserves care. tree_ is built from dir_, so it has to be declared after it. Placing it directly under the comment about declaration order puts it among the paths that this comment already covers. The Holder objects stay local to the tests, after the tree is built, so the libraries are still released before the fixture is torn down.

No new test is needed, since the existing tests are the ones that exercise the helpers. What must remain pinned down is each present expectation: the return codes 0 and ERROR_ACCESS_DENIED, the folder as the third scheduled path, the two log prefixes that end in a varying error code, and the survival of keep.txt behind the link. I keep all of these checks and only change how they name the paths.

@@ -49,17 +49,23 @@
     void Library(const std::wstring& path) { ASSERT_TRUE(CopyFileW(DriverExe().c_str(), path.c_str(), FALSE)); }
     // Compares the whole contents, so it is true only when the copy completed.
     bool TargetIsNew() { return ReadFileBytes(target_) == ReadFileBytes(source_); }
-    std::wstring Tree() {
-        const std::wstring root = dir_ / L"tree";
-        // The result is ignored, so a second call returns the same existing folder.
-        CreateDirectoryW(root.c_str(), nullptr);
-        return root;
+    // A path inside the folder that the DeleteTree tests remove.
+    std::wstring InTree(const std::wstring& name) const { return tree_ + L"\\" + name; }
+    using Names = std::vector<std::wstring>;
+    // Creates that folder and in it the subfolders (a parent before its child), small files and
+    // real libraries, each named relative to it.
+    void MakeTree(const Names& folders = {}, const Names& files = {}, const Names& libraries = {}) {
+        ASSERT_TRUE(CreateDirectoryW(tree_.c_str(), nullptr));
+        for (const std::wstring& name : folders) ASSERT_TRUE(CreateDirectoryW(InTree(name).c_str(), nullptr));
+        for (const std::wstring& name : files) ASSERT_TRUE(WriteFileBytes(InTree(name), "x"));
+        for (const std::wstring& name : libraries) ASSERT_NO_FATAL_FAILURE(Library(InTree(name)));
     }
 
     TempDir dir_;
     LogCapture log_;
     // Members are initialised in declaration order; dir_ must stay declared before these paths,
     // which are built from it.
+    const std::wstring tree_ = dir_ / L"tree";
     const std::wstring source_ = dir_ / L"new.dll";
     const std::wstring target_ = dir_ / L"lib.dll";
     const std::string targetText_ = Utf8(target_);
@@ -183,33 +189,26 @@
     // A plain file is refused with ERROR_DIRECTORY and left in place.
     EXPECT_EQ(qel::DeleteTree(dir_ / L"file", RecordSchedule), DWORD{ERROR_DIRECTORY});
     EXPECT_TRUE(Exists(dir_ / L"file"));
-    const std::wstring root = Tree();
-    ASSERT_TRUE(CreateDirectoryW((root + L"\\sub").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((root + L"\\sub\\empty").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(root + L"\\a.txt", "a"));
-    ASSERT_TRUE(WriteFileBytes(root + L"\\sub\\ro.txt", "r"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree({L"sub", L"sub\\empty"}, {L"a.txt", L"sub\\ro.txt"}));
     // A read-only file inside the tree does not stop the removal.
-    ASSERT_TRUE(SetFileAttributesW((root + L"\\sub\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(qel::DeleteTree(root, RecordSchedule), 0u);
-    EXPECT_FALSE(Exists(root));
+    ASSERT_TRUE(SetFileAttributesW(InTree(L"sub\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(qel::DeleteTree(tree_, RecordSchedule), 0u);
+    EXPECT_FALSE(Exists(tree_));
     EXPECT_TRUE(g_scheduled.empty());
     EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(FileOps, DeleteTreeSchedulesBusyFilesAndTheFolder) {
-    const std::wstring root = Tree();
-    const std::wstring lib = root + L"\\lib.dll";
-    const std::wstring old = root + L"\\x.old";
-    Library(lib);
     // lib.dll is moved aside as lib.dll.old before scheduling, while x.old already has an aside
     // name and is scheduled as it stands.
-    Library(old);
-    ASSERT_TRUE(WriteFileBytes(root + L"\\free.txt", "f"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree({}, {L"free.txt"}, {L"lib.dll", L"x.old"}));
+    const std::wstring lib = InTree(L"lib.dll");
+    const std::wstring old = InTree(L"x.old");
     Holder holdsLib(lib);
     Holder holdsOld(old);
     ASSERT_TRUE(holdsLib.holding() && holdsOld.holding());
-    EXPECT_EQ(qel::DeleteTree(root, RecordSchedule), 0u);
-    EXPECT_FALSE(Exists(root + L"\\free.txt") || Exists(lib));
+    EXPECT_EQ(qel::DeleteTree(tree_, RecordSchedule), 0u);
+    EXPECT_FALSE(Exists(InTree(L"free.txt")) || Exists(lib));
     EXPECT_TRUE(Exists(lib + L".old"));
     // The files in listing order, then the folder.
     ASSERT_EQ(g_scheduled.size(), 3u);
@@ -217,42 +216,42 @@
     // always comes last.
     EXPECT_TRUE(std::is_permutation(g_scheduled.begin(), g_scheduled.begin() + 2,
                                     std::vector<std::wstring>{lib + L".old", old}.begin()));
-    EXPECT_EQ(g_scheduled[2], root);
+    EXPECT_EQ(g_scheduled[2], tree_);
     const Texts lines = log_.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(Contains(lines, "install: " + Utf8(lib) + " in use (err=5), " + Utf8(lib) + ".old deleted at reboot"));
     EXPECT_TRUE(Contains(lines, "install: " + Utf8(old) + " in use (err=5), " + Utf8(old) + " deleted at reboot"));
     // The folder error code varies, so only the prefix is checked.
-    EXPECT_EQ(lines[2].rfind("install: folder " + Utf8(root) + " not empty yet (err=", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2].rfind("install: folder " + Utf8(tree_) + " not empty yet (err=", 0), 0u) << lines[2];
 }
 
 TEST_F(FileOps, DeleteTreeWithoutSchedulingReturnsTheFirstFileError) {
-    const std::wstring root = Tree();
-    const std::wstring lib = root + L"\\lib.dll";
-    Library(lib);
+    ASSERT_NO_FATAL_FAILURE(MakeTree({}, {}, {L"lib.dll"}));
+    const std::wstring lib = InTree(L"lib.dll");
     Holder holder(lib);
     ASSERT_TRUE(holder.holding());
     // Without a callback the first file error is returned.
-    EXPECT_EQ(qel::DeleteTree(root, nullptr), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(qel::DeleteTree(tree_, nullptr), DWORD{ERROR_ACCESS_DENIED});
     // The busy file is moved aside even without a callback, so a later install finds its name free.
     EXPECT_TRUE(Exists(lib + L".old"));
     const Texts lines = log_.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "install: DeleteFile(" + Utf8(lib) + ") failed err=5");
     // The folder still holds the moved-aside file, so removing it fails too.
-    EXPECT_EQ(lines[1].rfind("install: RemoveDirectory(" + Utf8(root) + ") failed err=", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].rfind("install: RemoveDirectory(" + Utf8(tree_) + ") failed err=", 0), 0u) << lines[1];
 }
 
 TEST_F(FileOps, DeleteTreeUnlinksALinkedFolderWithoutEnteringIt) {
     const std::wstring outside = dir_ / L"outside";
-    const std::wstring root = Tree();
+    const std::wstring link = InTree(L"link");
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(outside + L"\\keep.txt", "k"));
     // Where no link can be made the test is skipped.
-    if (!MakeDirectoryLink(root + L"\\link", outside)) GTEST_SKIP() << "no directory link possible here";
+    if (!MakeDirectoryLink(link, outside)) GTEST_SKIP() << "no directory link possible here";
     // The return value is not checked; what matters is that the linked folder's contents survive.
-    qel::DeleteTree(root, RecordSchedule);
+    qel::DeleteTree(tree_, RecordSchedule);
     EXPECT_EQ(ReadFileBytes(outside + L"\\keep.txt"), "k");
     // Removes the link if DeleteTree left it in place.
-    RemoveDirectoryLink(root + L"\\link");
-}
+    RemoveDirectoryLink(link);
+}
